The text files of node data separate their fields with single spaces, but variable names, level names, identifier column names and individual identifiers go into them as they are. A name such as "New York" therefore becomes two fields, and everything after it on that line shifts by one column. Please make each such name or identifier stay one field when it contains spaces or tabs, with the blanks written as underscores. Two different levels of one variable must still be written differently. Names and identifiers without blanks must come out as they do today, and the PLINK binary fileset must not change.

The text files have a simple layout: a header line, then one line per individual, with all fields separated by single spaces. Nothing is quoted, so a reader can only find the columns by counting spaces. That works only if no field contains a space, and the code does not ensure this. The header loop does `out += idName` and `out += columns[c].name()`, and the row loop appends each identifier through `appendIndividualId` and then adds a space. Level names are the fourth source of free text.

Such names can probably reach the store without trouble. `splitFields` cuts at a given separator and trims spaces and tabs only at both ends of a field, so a comma-separated file can deliver "New York" or "Body mass" with the inner space intact. Those texts are valid inside the program and become a problem only when they are written to a space-separated file, so the writer is the right place to deal with them.

Take a file with the identifier columns FID and IID and the columns "Body mass" and "Age". The header is now `FID IID Body mass Age`, which reads as five columns, while a line of data with plain identifiers has four fields. With the change the header is `FID IID Body_mass Age`. Similarly, a discrete value "New York" now puts two fields on its line and pushes the later values one place to the right; it becomes `New_York`.

I considered quoting, but the format described at the top of the file has no quotes, and a reader that splits at spaces would still split a quoted name. Stopping the run would be safe but would deny the user results over a cosmetic matter. Replacing each blank with an underscore keeps the format and stays readable. I treat every ASCII whitespace character as a blank, so a tab or a stray carriage return is covered by the same rule.

The replacement can make two levels look alike. If a variable has both "New York" and "New_York", a plain substitution writes `New_York` for both and silently merges two categories. `namesToFields` therefore compares a rewritten name with all the names of the column and adds underscores until it is unique, so "New York" becomes `New_York_` while the level already called "New_York" keeps its text. This has to run after all levels are recorded, because a plain name that comes later must also be seen. That is why I call it in `discreteColumns` once both loops have filled the list. Names without a blank are skipped, so several levels that share the placeholder "?" stay as they are.

I do not apply the same uniqueness rule to column names and identifiers. Two columns called "Body mass" and "Body_mass" would get the same heading, but their values still stand in separate, correctly aligned columns, so no data is merged. The same holds for two individuals whose identifiers differ only in a blank: each keeps a line of its own.

The cost matters because these files can be large. Level names are rewritten once per column and not once per value, and the search for a clash happens only for a name that has a blank. Identifiers are appended directly to the output buffer, so I remember the buffer's size before the call and replace blanks only in the part just written, which avoids a temporary string. I leave `appendIndividualId` itself alone, because the writer of the binary fileset also calls it for the .fam file, and the output there should not change.

A test should write a store whose variable name, level name, identifier column name and identifier each contain a space, and check that the header and every line have the same number of fields. It should include a tab in one of them. A second case should hold the levels "New York" and "New_York" together and expect `New_York_` and `New_York`, and it is worth repeating this for a factor. Finally, a store with plain names should give exactly the text it gives today, which existing tests probably cover already.

@@ -2,7 +2,8 @@
 // the column names, then one line per individual of its identifiers and
 // values, all separated by single spaces. Missing values are NA, continuous
 // values have six significant digits, discrete values and factors are
-// written as their level names.
+// written as their level names. A blank inside a name or an identifier is
+// written as an underscore, so that each stays one field of its line.
 
 #include "data/node_data_writer.hpp"
 
@@ -29,6 +30,21 @@
 constexpr size_t kBlockRows = 256;
 
 constexpr std::string_view kMissingText = "NA";
+
+// Written for each blank inside a name or an identifier, as a blank would
+// split it into two fields.
+constexpr char kBlankMark = '_';
+
+// Replaces the blanks (spaces, tabs, line ends) of text from a position on.
+void markBlanks(std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) text[i] = kBlankMark;
+}
+
+std::string asField(std::string text) {
+    markBlanks(text, 0);
+    return text;
+}
 
 // The texts of the lines of one block, grown by direct writes. Each line's
 // write position and end of room sit together in one small array, so a
@@ -118,6 +134,18 @@
     }
 
     const std::string& name() const { return name_; }
+
+    // Makes each level name one field, once all are set. A name changed by
+    // this gets further marks while another level has the same text, so that
+    // different levels stay different in the file.
+    void namesToFields() {
+        for (std::string& levelName : names_) {
+            std::string field = asField(levelName);
+            if (field == levelName) continue;
+            while (std::find(names_.begin(), names_.end(), field) != names_.end()) field += kBlankMark;
+            levelName = field;
+        }
+    }
 
     // Appends the values of the individuals first, first + 1, ... to the
     // block's lines, after a space unless this is the first column.
@@ -217,6 +245,7 @@
             const auto& d = static_cast<const CtsData&>(*v.data);
             if (d.isFactor) columns.push_back(TextColumn::factor(v, d, store));
         }
+    for (TextColumn& column : columns) column.namesToFields();
     return columns;
 }
 
@@ -241,12 +270,12 @@
     out.reserve(kFlushBytes + (size_t{64} << 10));
     if (header) {
         for (const std::string& idName : store.idColumnNames) {
-            out += idName;
+            out += asField(idName);
             out += ' ';
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c) out += ' ';
-            out += columns[c].name();
+            out += asField(columns[c].name());
         }
         out += '\n';
     }
@@ -257,7 +286,9 @@
         for (size_t c = 0; c < columns.size(); ++c) columns[c].appendBlock(lines, blockStart, c == 0);
         for (size_t k = 0; k < lines.rows(); ++k) {
             for (size_t c = 0; c < ids; ++c) {
+                const size_t idStart = out.size();
                 appendIndividualId(out, store, blockStart + k, c);
+                markBlanks(out, idStart);
                 out += ' ';
             }
             out += lines.line(k);
